The runtime offers the trigonometric intrinsics in radians only. A program that works in degrees has to multiply by a rounded pi/180 first, so the sine of 180 degrees is not zero and the tangent of 90 degrees is a huge number instead of an error. Please provide the degree forms SIND, COSD, TAND, ASIND, ACOSD, ATAND and ATAN2D, for REAL and DOUBLE PRECISION arguments. Multiples of 90 degrees should give exact sines and cosines, at any magnitude. Arguments outside a function's domain should fail with a text that names the degree function.

The list of Fortran-callable forms has rt_sin, rt_cos, rt_tan, their inverses and rt_atan2, each paired with a DOUBLE PRECISION twin, and all of them are in radians. Nothing next to them takes or returns degrees. A program that keeps its angles in degrees must therefore scale by pi/180 in its own precision before it calls, and that scaling is where the accuracy goes.

Two inputs show it. For 180 degrees, a DOUBLE PRECISION program passes 3.141592653589793 to rt_dsin. The sine of that number really is about 1.22e-16, so the function is right and the program still does not get zero. For 90 degrees it passes 1.5707963267948966 to rt_dtan and gets about 1.63e16, a finite number that looks like a valid tangent. In REAL the first case is worse: the nearest REAL to pi has a sine of about -8.7e-8.

The simplest solution would be to multiply by pi/180 in extended precision and call rt_sine. That makes the error smaller but does not remove it, because the product is still a rounded multiple of pi. It also gets worse as the angle grows, since the rounding error of the product grows with it. So the reduction has to happen while the angle is still in degrees, where 90 is an exact number.

remquol does exactly this. It returns the remainder of the division by the nearest multiple of 90 without rounding error, and it supplies the low bits of that multiple. Only then do I multiply by radians_per_degree. The remainder is at most 45 in magnitude, so the angle handed to sinl, cosl or tanl is at most a quarter of pi. The multiple modulo 4 then selects sine or cosine and the sign. It is a standard math.h function, so no new include is needed.

With this, 180 degrees gives a remainder of 0 and a quadrant of 2, and sine_of_degrees returns 0. For 390 degrees the remainder is 30 and the multiple is 4, so the quadrant is 0 and the result is the sine of 30 degrees. For 60 degrees the remainder is -30 and the quadrant is 1, so the sine comes from cosl of -30 degrees in radians.

Zeros need a little care, because a negative zero can show up in printed output. I reduce the absolute value of the angle, so the remainder at a multiple of 90 is a positive zero. Where the quadrant asks for a change of sign I write 0 - value, which turns a zero into a positive zero, whereas -value would not. The sine and tangent then take the sign of the argument at the end, which makes them odd functions by construction: 180 gives 0 and -180 gives -0. The cosine ignores the sign of its argument, so 90, -90 and 270 all give a plain 0.

The tangent is the one degree function that has real poles. In an odd quadrant it is -1 / tanl(angle), and at 90 or 270 degrees the angle is exactly zero, so the quotient is infinite. I give it DOMAIN_ONLY and a text of its own instead of the MAY_OVERFLOW treatment, because the argument sits exactly on the pole and nothing has merely grown too large. The division by zero relies on the function being evaluated with the x87 exceptions masked, as the comment after the new functions says, so these functions must go through the same checked wrappers as the others.

For the inverses the conversion comes last, so there is nothing to reduce. asinl, acosl, atanl and atan2l are computed in extended precision and divided by radians_per_degree. The result for an argument of 1 to ASIND may differ from 90 in the last bits of the extended value, but it rounds to 90 when the caller stores it in a REAL or DOUBLE PRECISION variable. The same reasoning gives 45 for ATAN2D of 1 and 1. I do not promise more than that for the inverses.

I could have built ASIND and ACOSD on the existing arcsine and arccosine, but an argument of 2 would then probably fail with a text about ASIN or ACOS, which the program never called. Separate wrappers let the message name ASIND or ACOSD. They use the same CHECKED_1 and CHECKED_2 macros with static in front, because only the Fortran forms in this file need them. The existing wrappers keep their external names.

An infinite argument has no remainder, so remquol returns a NaN and may leave the multiple without a useful value. I initialise the local multiple to 0, so the quadrant is never read from an unset variable, and the result is a NaN whatever branch is taken. A NaN argument passes through in the same way. The checks appear to apply to finite arguments, so I expect both to return NaN without a failure, which fits the other functions.

The entry names follow the pattern already there: rt_sind and rt_dsind, rt_cosd and rt_dcosd, and so on up to rt_atan2d and rt_datan2d. The existing radian entries keep their lines unchanged, so programs that use them are not affected. The compiler probably needs to recognise the new intrinsic names before a Fortran source can use them, and that still has to be checked. The entries themselves can be called by address from C without it.

A test should pin down exact equality for the sine and cosine at 0, 90, 180, 270 and 360 degrees, at their negatives, and at a large multiple such as 90 times 2 to the 40th, where the sine must be exactly 0. It should also store the sine of 30 and the tangent of 45 in double variables and expect 0.5 and 1. The failure cases are TAND of 90 and of -270, and ASIND and ACOSD of 2, each with its own text. One comparison of rt_sind with rt_dsind at 30 covers the pairing of the two precisions.

@@ -17,6 +17,58 @@
     return b < 0 || (isnan(b) && signbit(b)) ? -fabsl(a) : fabsl(a);
 }
 static long double positive_difference(long double a, long double b) { return a <= b ? 0 : a - b; }
+
+/* The trigonometric functions of an angle in degrees, and the inverse
+   ones with a result in degrees. An angle is reduced before it is turned
+   into radians: its remainder by 90 is exact, so that the sine and cosine
+   of a multiple of 90 degrees are exactly 0, 1 or -1, however large it is. */
+static const long double radians_per_degree = 0.0174532925199432957692369076848861271L;
+
+/* The distance of |x| degrees from the nearest multiple of 90, in radians
+   (at most a quarter of pi either way), and that multiple modulo 4. */
+static long double reduced_angle(long double x, int *quadrant)
+{
+    int multiple = 0;
+    long double rest = remquol(fabsl(x), 90, &multiple);
+    *quadrant = multiple & 3;
+    return rest * radians_per_degree;
+}
+
+/* Signs change by 0 - value where -value would make a zero negative. */
+static long double sine_of_degrees(long double x)
+{
+    int quadrant;
+    long double angle = reduced_angle(x, &quadrant);
+    long double value = quadrant & 1 ? cosl(angle) : sinl(angle);
+    if (quadrant & 2)
+        value = 0 - value;
+    return signbit(x) ? -value : value;
+}
+
+static long double cosine_of_degrees(long double x)
+{
+    int quadrant;
+    long double angle = reduced_angle(x, &quadrant);
+    long double value = quadrant & 1 ? sinl(angle) : cosl(angle);
+    return (quadrant + 1) & 2 ? 0 - value : value;
+}
+
+/* Infinite at the odd multiples of 90 degrees. */
+static long double tangent_of_degrees(long double x)
+{
+    int quadrant;
+    long double angle = reduced_angle(x, &quadrant);
+    long double value = quadrant & 1 ? -1 / tanl(angle) : tanl(angle);
+    return signbit(x) ? -value : value;
+}
+
+static long double arcsine_in_degrees(long double x) { return asinl(x) / radians_per_degree; }
+static long double arccosine_in_degrees(long double x) { return acosl(x) / radians_per_degree; }
+static long double arctangent_in_degrees(long double x) { return atanl(x) / radians_per_degree; }
+static long double arctangent2_in_degrees(long double y, long double x)
+{
+    return atan2l(y, x) / radians_per_degree;
+}
 
 /* The functions are evaluated with the x87 exceptions masked, so that
    every one of them ends the same way on bad arguments, whatever the C
@@ -92,6 +144,18 @@
 CHECKED_2(rt_magnitude, hypotl, no_domain, MAY_OVERFLOW)
 CHECKED_2(rt_remainder, fmodl, "MOD with a zero divisor", DOMAIN_ONLY)
 
+/* The degree functions have only the Fortran-function forms below. */
+static CHECKED_1(checked_sine_of_degrees, sine_of_degrees, no_domain, DOMAIN_ONLY)
+static CHECKED_1(checked_cosine_of_degrees, cosine_of_degrees, no_domain, DOMAIN_ONLY)
+static CHECKED_1(checked_tangent_of_degrees, tangent_of_degrees,
+                 "Argument of TAND an odd multiple of 90 degrees", DOMAIN_ONLY)
+static CHECKED_1(checked_arcsine_in_degrees, arcsine_in_degrees,
+                 "Argument of ASIND outside -1 to 1", DOMAIN_ONLY)
+static CHECKED_1(checked_arccosine_in_degrees, arccosine_in_degrees,
+                 "Argument of ACOSD outside -1 to 1", DOMAIN_ONLY)
+static CHECKED_1(checked_arctangent_in_degrees, arctangent_in_degrees, no_domain, DOMAIN_ONLY)
+static CHECKED_2(checked_arctangent2_in_degrees, arctangent2_in_degrees, no_domain, DOMAIN_ONLY)
+
 #define REAL_FUNCTION_1(real_name, double_name, function)                                         \
     long double real_name(const float *x) { return function(*x); }                              \
     long double double_name(const double *x) { return function(*x); }
@@ -102,9 +166,13 @@
 
 REAL_FUNCTION_1(rt_abs, rt_dabs, fabsl)
 REAL_FUNCTION_1(rt_acos, rt_dacos, rt_arccosine)
+REAL_FUNCTION_1(rt_acosd, rt_dacosd, checked_arccosine_in_degrees)
 REAL_FUNCTION_1(rt_asin, rt_dasin, rt_arcsine)
+REAL_FUNCTION_1(rt_asind, rt_dasind, checked_arcsine_in_degrees)
 REAL_FUNCTION_1(rt_atan, rt_datan, rt_arctangent)
+REAL_FUNCTION_1(rt_atand, rt_datand, checked_arctangent_in_degrees)
 REAL_FUNCTION_1(rt_cos, rt_dcos, rt_cosine)
+REAL_FUNCTION_1(rt_cosd, rt_dcosd, checked_cosine_of_degrees)
 REAL_FUNCTION_1(rt_cosh, rt_dcosh, rt_hyperbolic_cosine)
 REAL_FUNCTION_1(rt_exp, rt_dexp, rt_exponential)
 REAL_FUNCTION_1(rt_alog, rt_dlog, rt_log)
@@ -113,11 +181,14 @@
 REAL_FUNCTION_1(rt_aint, rt_dint, truncl)
 REAL_FUNCTION_1(rt_anint, rt_dnint, roundl)
 REAL_FUNCTION_1(rt_sin, rt_dsin, rt_sine)
+REAL_FUNCTION_1(rt_sind, rt_dsind, checked_sine_of_degrees)
 REAL_FUNCTION_1(rt_sinh, rt_dsinh, rt_hyperbolic_sine)
 REAL_FUNCTION_1(rt_sqrt, rt_dsqrt, rt_square_root)
 REAL_FUNCTION_1(rt_tan, rt_dtan, rt_tangent)
+REAL_FUNCTION_1(rt_tand, rt_dtand, checked_tangent_of_degrees)
 REAL_FUNCTION_1(rt_tanh, rt_dtanh, rt_hyperbolic_tangent)
 REAL_FUNCTION_2(rt_atan2, rt_datan2, rt_arctangent2)
+REAL_FUNCTION_2(rt_atan2d, rt_datan2d, checked_arctangent2_in_degrees)
 REAL_FUNCTION_2(rt_amod, rt_dmod, rt_remainder)
 REAL_FUNCTION_2(rt_sign, rt_dsign, sign_of)
 REAL_FUNCTION_2(rt_dim, rt_ddim, positive_difference)
